Loading new music over a slot whose previous music was registered leaves that registration in place. The new music then reports as already in use, with the old music's value, before anyone registers it. Freshly loaded music should count as unregistered, so callers know to start it.

When a load completes, step 9 writes the new key and bank into the slot and returns. It does not touch the slot's in-use bit in `flags` or its `Value`, which `CdRom_RegisterAudioSlot` sets. If the slot held registered music before, the new key therefore inherits both. The header says -2 means the music is resident and registered, so a second load of music that was only loaded reports -2 wrongly. A script that loads first and plays later would probably take that as "already playing" and never start the sequence.

Suppose slot 1 is registered with key 5 and value 3, and music 6 is then loaded into buffer 1. At present the slot ends up with key 6, in-use bit 0x80 still set and value 3. `CdRom_GetAudioSlotByKey(6)` gives 3, and a repeated load of 6 gives -2. After the change the bit is clear and the value is -1, so the lookup gives -1 and the repeated load gives slot 1. Once the caller registers 6, a repeated load gives -2 as documented.

I put the four slot writes in one small helper, `Occupy`, so that key, bank, value and in-use bit always change together when music is loaded. Clearing the state at the start of the load would be simpler to place, but a sequence that fails to fit returns -1 before the slot is rewritten, and the slot should then still describe its old music. I also leave the release path alone, because a caller may still want the old value after a release. The bit is cleared only for the slot being filled, so the other slot's registration survives.

A test should register one music in slot 1, load a different one there, and check the lookup, the bit and the repeated load before and after registration. It should also check that slot 0's bit is unaffected. It still has to be checked that no script reads the slot's old value directly after a load, for example to stop the previous sequence.

@@ -56,6 +56,17 @@
 {
     Key(slot) = kNoBank;
     g_GameState.music_slot_banks[slot] = kNoBank;
+    g_GameState.flags &= ~(kSlotInUse0 << slot);
+}
+
+// Records freshly loaded music in a slot. The in-use bit and the value still
+// describe the music the slot held before, so both are cleared; they are set
+// again when CdRom_RegisterAudioSlot registers the new music.
+void Occupy(int slot, int key, int bank)
+{
+    Key(slot) = uint8_t(key);
+    Value(slot) = -1;
+    g_GameState.music_slot_banks[slot] = uint8_t(bank);
     g_GameState.flags &= ~(kSlotInUse0 << slot);
 }
 
@@ -190,8 +201,8 @@
                 return 0;
             }
             slot = into;
-            Key(into) = uint8_t(music);
-            g.music_slot_banks[into] = uint8_t(g_CdTrackBank);
+            // Only now, so that a failed placement leaves the slot describing its old music.
+            Occupy(into, music, g_CdTrackBank);
             return 0;
         default:
             state = 0;
